The catalogue check relies on recognising the placeholders and file patterns in a text, but nothing tests that recognition. If it stopped seeing `%n` or `*.rod`, a translation that lost one would look the same as its source. Please have the tests pin down which markers are recognised, that their order is free, and that a lost, changed or repeated marker is noticed.

`markers` reduces a text to the parts a translator has to keep. Its pattern accepts `%` with an optional `L` and digits, `%n`, and `*.` followed by word characters, and the function returns the matches joined by spaces. The comment above it promises that they are sorted, so that order does not count. `EveryEntryIsTranslatedAndKeepsItsPlaceholders` probably compares this string for the translation with the one for the source, and so depends entirely on the pattern being right.

The weakness is that such a comparison fails silently. If a slip in the pattern dropped the `%n` branch, both "%n rows" and a translation that has lost its `%n` would give an empty string, and two empty strings are equal. The catalogues would still pass while the check had stopped guarding plural counts. Correct catalogues cannot reveal this, because they agree with their sources under a weaker pattern too. The recognition therefore needs fixed texts with known answers.

I call `markers` directly on short literals instead of adding a deliberately broken catalogue. A broken catalogue would need another file and a way to expect failures from the big test, whereas the function takes a plain `QString` and returns a `std::string` that can be compared at once. One group of cases states the exact result for each kind of marker. "Row %1 of %2" gives "%1 %2", "%L1 mm" gives "%L1", and "Rods (*.rod *.csv)" gives "*.csv *.rod", which also shows the sorting. "Page %12" has to give "%12", so that a two-digit number is not cut to its first digit. "100 % done" has to give an empty string, because a lone percent sign is ordinary text.

The other group starts from "%1 of %2 in *.rod", whose markers are "%1 %2 *.rod". The reordered "*.rod: %2 / %1" must give the same string. Five damaged variants must differ from it: one without `%2`, one with `%1` in its place, one with `%2` twice, one with `%L1` for `%1`, and one with `*.rods` for `*.rod`. The repeated `%2` gives "%1 %2 %2 *.rod", so the number of occurrences counts as well as the set of markers. For these variants I only require inequality, since the exact strings are already settled by the first group.

The function itself stays as it is, and all these expectations follow from its present pattern, so they do not depend on what any catalogue contains. Its comment mentions only that the order may change. I extend it to say that the markers and their number may not, and that `%L1` is distinct from `%1`, because Qt formats the number for the locale there. That makes the strictness over `L` a stated rule, which a later reader of the pattern should not relax by accident.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// What must survive translation, sorted: the order may change.
+// What must survive translation, sorted: the order may change, but not the
+// markers themselves nor how often each occurs. "%L1" is not "%1": Qt formats
+// its number for the locale.
 std::string markers(const QString& text)
 {
     static const QRegularExpression marker(QStringLiteral(R"(%L?\d+|%n|\*\.\w+)"));
@@ -20,6 +22,32 @@
         found << m.captured();
     found.sort();
     return found.join(' ').toStdString();
+}
+
+// A marker that is not recognised is missing from source and translation
+// alike, so the catalogues themselves cannot show that it goes unchecked.
+TEST(Catalogues, PlaceholdersAndFilePatternsAreRecognised)
+{
+    EXPECT_EQ(markers("Row %1 of %2"), "%1 %2");
+    EXPECT_EQ(markers("Page %12"), "%12");
+    EXPECT_EQ(markers("%L1 mm"), "%L1");
+    EXPECT_EQ(markers("%n row(s)"), "%n");
+    EXPECT_EQ(markers("Rods (*.rod *.csv)"), "*.csv *.rod");
+    // A lone percent sign is ordinary text.
+    EXPECT_EQ(markers("100 % done"), "");
+}
+
+TEST(Catalogues, MarkersMayMoveButNotChange)
+{
+    const std::string source = markers("%1 of %2 in *.rod");
+    EXPECT_EQ(markers("*.rod: %2 / %1"), source);
+    // Lost, mistaken for another, repeated.
+    EXPECT_NE(markers("%1 in *.rod"), source);
+    EXPECT_NE(markers("%1 of %1 in *.rod"), source);
+    EXPECT_NE(markers("%1 of %2 (%2) in *.rod"), source);
+    // Still a marker, but not the one of the source.
+    EXPECT_NE(markers("%L1 of %2 in *.rod"), source);
+    EXPECT_NE(markers("%1 of %2 in *.rods"), source);
 }
 
 TEST(Catalogues, EveryEntryIsTranslatedAndKeepsItsPlaceholders)
